The pixel and picture checks in the main window tests do more rendering than they need. Each screen check draws and converts the whole drawing area, even to read a single pixel, and the edit marker check does so twice for the same unchanged screen. The read-out's picture check also builds and renders its reference icon again on each comparison. Please make these checks render just what they compare, and reuse a rendering while what it shows has not changed. The same pixels and pictures must still be compared, with the same expected values, so the suite gets cheaper without getting weaker.

Rendering is the repeated work worth cutting here. `Shown()` calls `grab()` without a rectangle, so the drawing area paints itself in full into a pixmap. That pixmap becomes a `QImage`, and the image is then converted to RGB32. The cost of each step grows with the number of pixels, yet the callers read only a few pixels close to the top-left corner.

The rectangle test shows the waste most plainly: it reads pixel (20, 20) and nothing else from the image it asks for. The edit marker check is worse in another way. It calls `Shown()` once for pixel (9, 20) and again for pixel (20, 9), although nothing happens between the two expectations that could change the screen. The second full rendering can only repeat the first.

`QWidget::grab` accepts a rectangle, so I let `Shown` take the size of the part to draw and always start that part at (0, 0). I prefer this to an arbitrary rectangle, because the image's co-ordinates then remain the area's own and the `pixel()` arguments need no offset. An arbitrary rectangle could be smaller still, but each check would have to subtract its corner, and that invites mistakes in tests whose purpose is exact pixel positions. I also considered a helper that returns one pixel, but it would paint once per pixel, which is wrong for the guides test with its single image and several reads. The RGB32 conversion has to stay, because `QtColourOf` produces values with full alpha.

The sizes follow from the pixels read. Pixel (20, 20) needs a part of 21 by 21, since the last valid index is one less than the size. Today that check paints the entire area; with the new helper it paints 441 pixels and reads the same one. The edit marker's pixels (9, 20) and (20, 9) also fit in 21 by 21, so one image serves both expectations, and both still expect black. For the guides, the box's outline covers 10..59 by 10..49 and the check just beyond its right edge reads x = 60, so 61 by 50 is enough.

The main edge case is a part that is too small. `QImage::pixel` outside the image prints a warning and returns a meaningless value, so such a mistake would almost certainly fail the comparison instead of passing unnoticed. I still state the reason for the size at the guides test, where the furthest pixel is least obvious. Partial painting should give the same pixels as a full grab, because Qt clips the paint event to the requested region and the widget draws in its own co-ordinates. I expect this to hold for the inverting guides too, but that test is the one to watch.

The read-out test has the same weakness in a different form. Each call of `showing` builds an icon with `ToolbarImage`, renders it at 16 by 16 and renders the label's current picture as well. The label's picture may change between calls, so it must be rendered freshly each time. The reference for a given name is fixed, and building the icon probably draws it at both of its sizes, so repeating that gains nothing.

I therefore render the references for "CoOrdinates" and "Radius" once, before the first comparison, and let `showing` look them up by name. With the present lines, two calls of `showing("CoOrdinates")` build two reference icons and make four renderings. With the new ones, they add just the two label renderings to the references already made. Keeping `showing` as a function of the name means the expectations that use it read as before. A name without a reference makes `at` throw, which fails the test loudly.

No new test is needed, because the existing expectations already pin what matters: the screen's colour at each named pixel and which picture the label shows. They must all pass with their expected values unchanged. I do not add a timing assertion, since it would depend on the machine, and the saving follows directly from painting fewer pixels fewer times.

@@ -58,10 +58,15 @@
   }
 
   MainWin& Win() { return window->Win(); }
+  // The top-left part of the area as it is drawn now. The time this takes grows with the part, so a
+  // test asks for one just large enough for the pixels it reads, and keeps the image while the area
+  // stays as it is. The part starts at the area's origin, so pixel() takes the area's own
+  // co-ordinates.
   // Converting to RGB32 makes pixel() return 0xFFrrggbb, the same form QtColourOf produces,
   // whatever format grab yields.
-  QImage Shown() {
-    return window->AreaView().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage Shown(QSize part) {
+    const QRect wanted(QPoint(0, 0), part);
+    return window->AreaView().grab(wanted).toImage().convertToFormat(QImage::Format_RGB32);
   }
   // With invert set to 0xFFFFFF, each channel c becomes 255 - c, which is what a pixel flipped by
   // an inverting draw looks like. With the default 0, the core's pixel is returned unchanged.
@@ -203,7 +208,7 @@
   // The screen shows the core's pixels, red and blue in their places.
   EXPECT_NE(Win().Area().PersistentImage.Pixel(20, 20), Win().Area().BackgroundColour);
   // This compares the screen with the core's image after the byte-order change in QtColourOf.
-  EXPECT_EQ(Shown().pixel(20, 20), CorePixel(20, 20));
+  EXPECT_EQ(Shown({21, 21}).pixel(20, 20), CorePixel(20, 20));
   // The pointer's position shows in the co-ordinates label.
   SendMouse(QEvent::MouseMove, {70, 45}, Qt::NoButton);
   auto* readout = window->findChild<QToolBar*>("CoOrdinates")->findChild<QLabel*>();
@@ -230,7 +235,8 @@
   SendMouse(QEvent::MouseMove, {20, 20}, Qt::NoButton);
   // After the box's two clicks, moving the pointer starts choosing the rounded corner.
   ASSERT_TRUE(Win().Tools().CornerPhase);
-  const QImage shown = Shown();
+  // The furthest pixels read below are at x 60, just right of the box, and at y 49, its last row.
+  const QImage shown = Shown({61, 50});
   // XOR with all 24 colour bits set is how CorePixel models an inverted pixel.
   constexpr Colour kInverted = 0xFFFFFF;
   // The box's outline covers 10..59 by 10..49.
@@ -309,9 +315,15 @@
   ASSERT_NE(readout, nullptr);
   // The pictures are compared as rendered 16 by 16 images, since two icons built separately never
   // compare equal as objects.
-  const auto showing = [readout](std::string_view imageName) {
-    return readout->Picture().pixmap(16, 16).toImage() ==
-           ToolbarImage(imageName).pixmap(16, 16).toImage();
+  const auto rendered = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
+  // The toolbar images never change, so each is built and rendered once for all comparisons.
+  const std::map<std::string_view, QImage> references = {
+      {"CoOrdinates", rendered(ToolbarImage("CoOrdinates"))},
+      {"Radius", rendered(ToolbarImage("Radius"))},
+  };
+  // The label's own picture may have changed since the last call, so it is rendered every time.
+  const auto showing = [&](std::string_view imageName) {
+    return rendered(readout->Picture()) == references.at(imageName);
   };
   EXPECT_TRUE(showing("CoOrdinates"));
   window->ActionFor("RoundedRectangle")->trigger();
@@ -335,8 +347,10 @@
   DrawRectangle({10, 10}, {40, 30});
   window->ActionFor("EditMode")->trigger();
   // The edit marker: the object's outline one pixel up and left, in black.
-  EXPECT_EQ(Shown().pixel(9, 20), qRgb(0, 0, 0));
-  EXPECT_EQ(Shown().pixel(20, 9), qRgb(0, 0, 0));
+  // Nothing changes the area between the two checks, so one image serves both.
+  const QImage marked = Shown({21, 21});
+  EXPECT_EQ(marked.pixel(9, 20), qRgb(0, 0, 0));
+  EXPECT_EQ(marked.pixel(20, 9), qRgb(0, 0, 0));
 
   window->ActionFor("ModeSwap")->trigger();
   auto* frame = window->findChild<EditFrameView*>();
